The document search depends on long unlabelled lists of field numbers that say which field of each table fills which column of a found row. The tabs of the result list pick their document kind by a bare digit. Two field numbers in the wrong order still compile, and one value then lands in another's column without any warning. Make it readable at a glance which field plays which part for each of the five kinds, and have the tabs refer to kinds by name. Searches, rows, tabs and their order must stay exactly as they are today.

The weak spot is how `SearchDocuments` describes its five tables. Each call to `FoundRows` gets a braced list that begins with a `FoundKind` and goes on with ten values that have no labels. The comment inside `Source` already admits the danger: the ten members after `kind` are plain ints, so two field numbers given in the wrong order would still compile and put one value into the other's column. A warning in a comment is weaker than a form in which the mistake is hard to make.

Reading the payment order call shows the problem. It passes `PLA::S1, PLA::D_BANK, -1, PLA::NP` at the end, and I have to count positions against the struct to learn that `D_BANK` is the posting field and that `-1` is a direction. The cash order call passes `KAS::SUMMA, KAS::SPISANO, KAS::ACTIONX, KAS::OSNOVA_1` in the same four positions. Nothing at the call says that these lists answer the same questions.

A concrete case shows what an error would do. Take a bank statement whose `PAY` is 7 and whose `POTREB` is 450. The present list has `BAN::PAY` before `BAN::POTREB`, which is right, so the found row gets enterprise 7 and counterparty 450. If somebody swapped those two names, the code would compile without complaint, and the row would carry enterprise 450 and counterparty 7. The criteria on those two fields would go wrong in the same way.

With designated initializers the statement's mapping reads `.pay = BAN::PAY` and `.potreb = BAN::POTREB`. The same statement still gives 7 and 450, so the result is unchanged. A crossed pair would now have to be written as `.pay = BAN::POTREB`, which looks wrong on its own line without any counting. C++20 also requires designators to follow the declaration order, so moving a whole line is rejected by a conforming compiler instead of being given a new meaning.

The file already uses designated initializers for its tests, tabs and control options, so this brings in no new language feature and no new idiom. I considered a distinct type for each kind of field number, which would let the compiler catch a mix-up outright. That would need wrappers for every role and a conversion wherever `FoundRows` uses a member, and somebody would still have to label each value when building the wrapper. Names on the members give most of the benefit at far less cost.

I put the five descriptions into constants of the anonymous namespace, right after `FoundRows`, instead of spelling them out inside the calls. Written in place with names, each one takes eleven lines, and the flow of `SearchDocuments` would disappear under more than fifty lines of field names. As constants they stand under one another, so the differences between the tables are easy to compare. The function then shows only which tables are read, over which bounds and under which condition.

The key stays an argument of `FoundRows` and does not move into `Source`. The bounds are passed right after it, and their meaning depends on it: the four payment tables are walked by `BY_DATE` with `start` and `end`, while the stock documents are walked by `BY_YEAR` with `q.start.year()` and `q.end.year()`. Hiding the key in a constant would separate it from the values it explains, and a reader could then no longer check that days go with days and years with years.

The table file also stays at the call, as in `&Plat().file()`. A single array of tables and sources with a loop over it is tempting, but `Plat()` and its siblings are functions, and the table they return probably belongs to the calling thread. A namespace-scope array could not hold those pointers safely, so it would have to hold accessor functions instead. The stock documents would still need their own branch for the date test, so the loop would cover only four short lines.

The payment order is the one irregular source, and its explanation should move with it. The present comment says that `D_BANK` stands in the place of the posting flag and that `-1` makes `FoundRows` write the constant 1 to `ACTIONX`. Beside `.posted = PLA::D_BANK` and `.action = -1` that comment describes lines directly beneath it. I keep the value `-1` as it is, because `FoundRows` already gives it that meaning and only this source uses it.

One edge case is new with named members. If a designator is left out, the member is silently set to zero, and zero is probably a valid field number in these tables. The positional form has the same hole only at its end, while here it can occur anywhere. Therefore I give all eleven members for each of the five sources, and the comment on `Source` says that a member left out would be read as field 0. Many compilers can also warn about a missing initializer.

The tabs have the same weakness in a smaller form. `ofType` takes a `Byte`, and the tabs pass 1 to 5, with a comment that the numbers must agree with the kinds written to `TYPE`. `FoundKind` already defines those values, so the agreement need not rest on a comment. If `ofType` takes a `FoundKind`, a bare digit no longer compiles, and the cash tab says `FoundKind::CashOrder` where it now says 3.

The filter gives the same answer for every row. For a cash order `w.TYPE` is 3: today `ofType(3)` compares 3 with 3 and passes it, and the named form converts 3 to `FoundKind::CashOrder` and passes it as well. A debt has 4 and is refused by that tab in both forms. A byte outside 1 to 5 matches none of the five filtered tabs before or after, and the first tab has no filter, so it still shows such a row. The lambda still captures `w` by reference and the kind by value, so nothing about lifetimes changes.

Callers are not affected. The search is called by its tests and a benchmark as `SearchDocuments(rows, q)`, and the window is opened through `Browse_Request` with a storage kind; neither signature changes. The order in which the copies are pushed also stays: payment orders, statements, cash orders, debts and then stock. This matters because progress is reported as each table is done.

The risk in a rewrite like this is a transcription error, so that is what a test should pin down. One document of each kind, with a different value in every mapped field, should come back with number, own number, date, enterprise, counterparty, activity, amount, posting, direction and note each in its own column. The payment order needs two cases, with and without a bank date, and its direction must be 1 in both. A check that each filtered tab lists just its own kind would cover the other half.

@@ -79,9 +79,9 @@
 // Where a table keeps what a row takes: its fields (FND order), the amount
 // the criteria compare, and how it says it is posted and its direction.
 struct Source {
-  // SearchDocuments fills this by position, and the ten members after `kind` are all plain ints,
-  // so two field numbers given in the wrong order would still compile and put one value into the
-  // other's column.
+  // The members after `kind` are all plain ints, and the compiler cannot tell one field number
+  // from another. So the sources below name every member they fill; one left out would be read as
+  // field 0.
   FoundKind kind;
   int number, nomer, date, pay, potreb, vid, amount;
   int posted;  // a flag, or a payment order's bank passage date: posted once set
@@ -135,6 +135,71 @@
   return copy;
 }
 
+// The five sources, one for each FoundKind. The key a table is walked by is given with the bounds
+// in SearchDocuments, since it decides what the bounds mean.
+
+// D_BANK stands in the place of the posting flag, and -1 in the place of the direction makes
+// FoundRows write the constant 1 to ACTIONX instead of reading a field.
+const Source kPaymentOrderSource{.kind = FoundKind::PaymentOrder,
+                                 .number = PLA::NUMBER,
+                                 .nomer = PLA::NOMER,
+                                 .date = PLA::DATEX,
+                                 .pay = PLA::PAY,
+                                 .potreb = PLA::POTREB,
+                                 .vid = PLA::VID,
+                                 .amount = PLA::S1,
+                                 .posted = PLA::D_BANK,
+                                 .action = -1,
+                                 .note = PLA::NP};
+
+const Source kStatementSource{.kind = FoundKind::Statement,
+                              .number = BAN::NUMBER,
+                              .nomer = BAN::NOMER,
+                              .date = BAN::DATEX,
+                              .pay = BAN::PAY,
+                              .potreb = BAN::POTREB,
+                              .vid = BAN::VID,
+                              .amount = BAN::S1,
+                              .posted = BAN::PROVODKA,
+                              .action = BAN::ACTIONX,
+                              .note = BAN::REMARK};
+
+const Source kCashOrderSource{.kind = FoundKind::CashOrder,
+                              .number = KAS::NUMBER,
+                              .nomer = KAS::NOMER,
+                              .date = KAS::DATEX,
+                              .pay = KAS::PAY,
+                              .potreb = KAS::POTREB,
+                              .vid = KAS::VID,
+                              .amount = KAS::SUMMA,
+                              .posted = KAS::SPISANO,
+                              .action = KAS::ACTIONX,
+                              .note = KAS::OSNOVA_1};
+
+const Source kDebtSource{.kind = FoundKind::Debt,
+                         .number = FAL::NUMBER,
+                         .nomer = FAL::NOMER,
+                         .date = FAL::DATEX,
+                         .pay = FAL::PAY,
+                         .potreb = FAL::POTREB,
+                         .vid = FAL::VID,
+                         .amount = FAL::S1,
+                         .posted = FAL::PROVODKA,
+                         .action = FAL::ACTIONX,
+                         .note = FAL::REMARK};
+
+const Source kStockSource{.kind = FoundKind::Stock,
+                          .number = SHE::NUMBER,
+                          .nomer = SHE::NOMER,
+                          .date = SHE::DATEX,
+                          .pay = SHE::PAY,
+                          .potreb = SHE::POTREB,
+                          .vid = SHE::VID,
+                          .amount = SHE::S1,
+                          .posted = SHE::SPISANO,
+                          .action = SHE::ACTIONX,
+                          .note = SHE::OSNOVA};
+
 }  // namespace
 
 const char* FoundKindName(Byte type) {
@@ -167,32 +232,16 @@
   // The goods item is looked for only in the lines of stock documents, so once that criterion is
   // on, the other four tables cannot match and are left out altogether.
   if (!q.useGoods) {
-    // D_BANK stands in the place of the posting flag, and -1 in the place of the direction makes
-    // FoundRows write the constant 1 to ACTIONX instead of reading a field.
-    copies.push_back(
-        {&Plat().file(), FoundRows({FoundKind::PaymentOrder, PLA::NUMBER, PLA::NOMER, PLA::DATEX, PLA::PAY,
-                                    PLA::POTREB, PLA::VID, PLA::S1, PLA::D_BANK, -1, PLA::NP},
-                                   PLA::BY_DATE, start, end, q)});
-    copies.push_back(
-        {&Bank().file(), FoundRows({FoundKind::Statement, BAN::NUMBER, BAN::NOMER, BAN::DATEX, BAN::PAY,
-                                    BAN::POTREB, BAN::VID, BAN::S1, BAN::PROVODKA, BAN::ACTIONX, BAN::REMARK},
-                                   BAN::BY_DATE, start, end, q)});
-    copies.push_back({&Kass().file(), FoundRows({FoundKind::CashOrder, KAS::NUMBER, KAS::NOMER, KAS::DATEX,
-                                                 KAS::PAY, KAS::POTREB, KAS::VID, KAS::SUMMA, KAS::SPISANO,
-                                                 KAS::ACTIONX, KAS::OSNOVA_1},
-                                                KAS::BY_DATE, start, end, q)});
-    copies.push_back(
-        {&Fall().file(), FoundRows({FoundKind::Debt, FAL::NUMBER, FAL::NOMER, FAL::DATEX, FAL::PAY,
-                                    FAL::POTREB, FAL::VID, FAL::S1, FAL::PROVODKA, FAL::ACTIONX, FAL::REMARK},
-                                   FAL::BY_DATE, start, end, q)});
+    copies.push_back({&Plat().file(), FoundRows(kPaymentOrderSource, PLA::BY_DATE, start, end, q)});
+    copies.push_back({&Bank().file(), FoundRows(kStatementSource, BAN::BY_DATE, start, end, q)});
+    copies.push_back({&Kass().file(), FoundRows(kCashOrderSource, KAS::BY_DATE, start, end, q)});
+    copies.push_back({&Fall().file(), FoundRows(kDebtSource, FAL::BY_DATE, start, end, q)});
   }
   // Stock documents are numbered by year: walked by the years of the
   // period, so that one filed under a year outside it is not found. With
   // the goods item asked for and none chosen, none is.
   if (!q.useGoods || q.goods != 0) {
-    RowCopy stock = FoundRows({FoundKind::Stock, SHE::NUMBER, SHE::NOMER, SHE::DATEX, SHE::PAY, SHE::POTREB,
-                               SHE::VID, SHE::S1, SHE::SPISANO, SHE::ACTIONX, SHE::OSNOVA},
-                              SHE::BY_YEAR, q.start.year(), q.end.year(), q);
+    RowCopy stock = FoundRows(kStockSource, SHE::BY_YEAR, q.start.year(), q.end.year(), q);
     // The year key is coarser than the period, so the exact dates need a test of their own. A
     // period from 15 December to 10 January walks both whole years and this test keeps the 27 days
     // asked for. It is put ahead of the criteria that FoundRows has already added.
@@ -556,8 +605,9 @@
   const std::vector<KeyPart> byDate{{FND::DATEX}, {FND::NOMER}};
   // Gives a tab its filter. `w` is captured by reference because the test has to see the record
   // being read at that moment, while `type` is copied, as it would be gone once ofType returns.
-  // The numbers given below must agree with the kinds that FoundRows writes to TYPE.
-  const auto ofType = [&w](Byte type) { return [&w, type] { return w.TYPE == type; }; };
+  const auto ofType = [&w](FoundKind type) {
+    return [&w, type] { return FoundKind(w.TYPE) == type; };
+  };
   // Found rows hold only numbers; these joins fetch the names for the counterparty, enterprise and
   // activity columns while the list is read, so the search need not copy them.
   const ui::Join client2{.table = &clients, .key = CLI::BY_NUMBER, .links = {FND::POTREB}};
@@ -575,11 +625,11 @@
        {.title = "Вид деятельности", .field = VID::NAME, .picture = "s80", .width = 100, .join = kind2},
        {.title = "Примечание", .field = FND::REMARK, .picture = "s100", .width = 160}},
       {{.tab = "&1 Все", .key = -1, .fields = byDate},
-       {.tab = "&2 Платежки", .key = -1, .filter = ofType(1), .fields = byDate},
-       {.tab = "&3 Выписки", .key = -1, .filter = ofType(2), .fields = byDate},
-       {.tab = "&4 Касса", .key = -1, .filter = ofType(3), .fields = byDate},
-       {.tab = "&5 Долги", .key = -1, .filter = ofType(4), .fields = byDate},
-       {.tab = "&6 Склад", .key = -1, .filter = ofType(5), .fields = byDate}},
+       {.tab = "&2 Платежки", .key = -1, .filter = ofType(FoundKind::PaymentOrder), .fields = byDate},
+       {.tab = "&3 Выписки", .key = -1, .filter = ofType(FoundKind::Statement), .fields = byDate},
+       {.tab = "&4 Касса", .key = -1, .filter = ofType(FoundKind::CashOrder), .fields = byDate},
+       {.tab = "&5 Долги", .key = -1, .filter = ofType(FoundKind::Debt), .fields = byDate},
+       {.tab = "&6 Склад", .key = -1, .filter = ofType(FoundKind::Stock), .fields = byDate}},
       {.name = "?BROWSE:1"});
   list.watch(&reload);
   list.onRow([&](ui::Row& row) { PaintWeekend(row, kDayColumn); });
